The six backs in this row depend on the state of the painter they receive, and they disturb it. Unless the painter arrives without a pen, shapes that should be borderless, such as the Biohazard stripes, come out outlined. The Biohazard warning bands also ignore the clip already set for the card, so they can paint outside its outline. Afterwards the caller's pen and brush may be changed. Each of these backs should look the same whatever pen is set beforehand, stay within the caller's clip, and hand the painter back with the state it had.

The patterns receive a QPainter by reference and draw straight onto it, so whatever pen, brush and clip the caller has set is part of their input. DrawBiohazard admits this in its own comment: the stripes, glow and symbol are borderless only when the painter arrives without a pen. A new QPainter does not arrive that way, because its default pen is a solid black line. The correct picture therefore rests on a precondition that the signature does not express.

The same state also leaks outwards. DrawGear says that the pen and brush it sets stay on the painter after the call, and DrawMech has to switch the pen off before it draws the rivets. DrawMech then sets a light brush for the rivets and puts nothing back at that point. A caller that draws a frame or a second back with the same painter continues with a pen and brush it did not choose.

The third fault is in the warning bands. Each band calls setClipRect with only a rectangle, and the default operation of that call is Qt::ReplaceClip. The header says that the area is already clipped when a pattern is called, so for the duration of each band the card's own clip is discarded. The save and restore around the band bring the clip back afterwards, but by then the yellow fill and the dark stripes have been painted.

A concrete case shows the clip fault. Take an area with its top left corner at (0, 0), 70 wide and 80 high, and a caller clip with rounded corners of radius 6. The point (0.5, 0.5) lies about 7.8 from the corner's centre at (6, 6), so it is outside the card. Today the top band's clip is the plain rectangle from (0, 0) to (70, 10), which contains that point. The first stripe starts at x = -10 and at y = 0.5 covers x from -0.5 to 4.5, so the point turns dark. With an intersected clip it stays untouched.

The pen fault can be shown on the same stripes. Suppose the caller leaves an opaque red pen 2 units wide. Each stripe is 5 units wide horizontally and its sides slope at 45 degrees, so the stroke along one side covers about 2.8 units horizontally, half of it inside the stripe. Only about 2.2 of the 5 dark units remain, and the yellow gaps shrink by the same amount. With the pen off at the start of the pattern, the stripe keeps its full 5 units and no red appears.

I want one small mechanism for all six functions. PainterScope saves the painter and switches the pen off in its constructor, and restores the painter in its destructor. Declared as the first statement of a pattern, it covers both directions: nothing inherited from the caller's pen reaches the shapes, and nothing the pattern sets survives the return. It can't be copied, because a copy would call restore twice for a single save.

The obvious alternative is a plain setPen(Qt::NoPen) at the top of each function. That would cure the outlines, but it would make the leak worse, since every pattern except DrawIceberg, which ends with its own white pen set, would then hand back a painter without a pen. Explicit save and restore calls in each function would work too, but each pair has to be kept matched by hand, and a later early return would unbalance the painter's stack. Asking callers to prepare and repair the painter would only move the hidden precondition elsewhere.

DrawGear gets the same scope, since it is the helper whose leak is documented. It still chooses its own outline pen after the scope has switched the pen off, so the gears keep their dark edge. This makes the comment above the rivets in DrawMech false. After the gears, the pen in force is now the one DrawMech had before them, which is the pen for the lines across the steel. The rivets still need NoPen, so that call stays and only its explanation changes.

The band becomes a helper of its own, DrawWarningBand, which DrawBiohazard calls once for the top and once for the bottom. The clip has to end with each band, and a function that opens with a PainterScope gives it exactly that lifetime without a separate restore. The geometry stays as it is: a strip 10 units high, stripes starting 10 units left of the area and repeating every 10 units. The strip rectangle is also built once instead of being written out for both the clip and the fill.

Passing Qt::IntersectClip is safe for a caller that has set no clip. QPainter treats an intersection as a replacement while clipping is disabled, so the band is then limited to its own strip, as it is today. The scopes nest cleanly as well: the band's scope returns to the state that DrawBiohazard's scope has set up, with the caller's clip in place and no pen, and the outer one returns to the caller's state.

For callers that already pass a painter without a pen, the pictures stay the same except where the bands used to run past the clip. What such a caller may notice is the state after the call, because pen and brush are now the ones it set itself. Code that draws after a back probably sets its own pen anyway, but it is worth checking that nothing relies on the leftovers.

A test should render each of the six backs into two images, once with Qt::NoPen and once with a wide red pen, and require identical pixels. It should also set a distinctive pen and brush, call each pattern, and compare both with the painter's values afterwards. For the clip, drawing Biohazard on a transparent image through a rounded clip should leave the extreme corner pixels transparent, at the top and at the bottom, since both bands had the fault.

@@ -10,11 +10,48 @@
 
 namespace {
 
+// Saves the painter and switches its pen off, then restores it at the end of the enclosing block.
+// Shapes are thus borderless whatever pen the caller has set, and no pen, brush or clip set in the
+// block reaches the code after it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setPen(Qt::NoPen);
+    }
+    ~PainterScope() { painter_.restore(); }
+
+    // A copy would restore a second time for a single save.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Paints a strip of warning stripes, 10 high and as wide as the area, with its upper edge at top.
+void DrawWarningBand(QPainter& p, const QRectF& area, double top) {
+    const PainterScope scope(p);
+    const QRectF band(area.left(), top, area.width(), 10);
+    // The strip only narrows the clip that is already set. Replacing that clip would let the band
+    // run past the outline of the card.
+    p.setClipRect(band, Qt::IntersectClip);
+    p.fillRect(band, QColor(0xf2, 0xc6, 0x1f));
+    p.setBrush(QColor(0x1b, 0x1b, 0x14));
+    // Each stripe is 5 wide and leans 10 to the right on its way up. Starting 10 left of the area
+    // puts the top edge of the first one at left to left + 5, so the upper left corner is not left
+    // plain.
+    for (double x = area.left() - 10; x < area.right(); x += 10) {
+        p.drawPolygon(QPolygonF({QPointF(x, top + 10), QPointF(x + 5, top + 10),
+                                 QPointF(x + 15, top), QPointF(x + 10, top)}));
+    }
+}
+
 // The outline takes 2 * teeth steps, even ones at the full radius and odd ones at 0.78 of it, and
 // each step adds a flat between two points. With 12 teeth a step is 15 degrees and a flat spans
-// 13.5, which leaves 1.5 degrees for the slope between tip and root. The pen and brush set here
-// stay on the painter after the call.
+// 13.5, which leaves 1.5 degrees for the slope between tip and root.
 void DrawGear(QPainter& p, QPointF centre, double radius, int teeth, const QColor& colour) {
+    const PainterScope scope(p);
     QPainterPath gear;
     for (int i = 0; i < teeth * 2; ++i) {
         const double angle = M_PI * i / teeth;
@@ -58,6 +95,7 @@
 } // namespace
 
 void DrawMech(QPainter& p, const QRectF& area) {
+    const PainterScope scope(p);
     QLinearGradient steel(area.topLeft(), area.bottomRight());
     steel.setColorAt(0, QColor(0x5a, 0x63, 0x6e));
     steel.setColorAt(0.5, QColor(0x2c, 0x31, 0x38));
@@ -70,7 +108,7 @@
     DrawGear(p, area.center() + QPointF(-8, -14), 17, 12, QColor(0xc0, 0x84, 0x2c));
     DrawGear(p, area.center() + QPointF(14, 10), 12, 9, QColor(0x9a, 0xa4, 0xb0));
     DrawGear(p, area.center() + QPointF(-10, 27), 9, 8, QColor(0xb0, 0x6a, 0x24));
-    // DrawGear leaves its dark outline pen behind, which would otherwise edge the rivets.
+    // The pen of the lines across the steel is still set here and would otherwise edge the rivets.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0xd6, 0xde));
     for (const QPointF& rivet :
@@ -80,27 +118,12 @@
     }
 }
 
-// No pen is set here, so the stripes, glow and symbol are borderless only when the painter arrives
-// without one.
 void DrawBiohazard(QPainter& p, const QRectF& area) {
+    const PainterScope scope(p);
     p.fillRect(area, QColor(0x1b, 0x1b, 0x14));
     // Warning stripes at top and bottom.
-    for (double band : {area.top(), area.bottom() - 10}) {
-        // The strip clip has to end with each band; if it stayed, the glow and the symbol would be
-        // cut down to ten units of height.
-        p.save();
-        p.setClipRect(QRectF(area.left(), band, area.width(), 10));
-        p.fillRect(QRectF(area.left(), band, area.width(), 10), QColor(0xf2, 0xc6, 0x1f));
-        p.setBrush(QColor(0x1b, 0x1b, 0x14));
-        // Each stripe is 5 wide and leans 10 to the right on its way up. Starting 10 left of the
-        // area puts the top edge of the first one at left to left + 5, so the upper left corner is
-        // not left plain.
-        for (double x = area.left() - 10; x < area.right(); x += 10) {
-            p.drawPolygon(QPolygonF({QPointF(x, band + 10), QPointF(x + 5, band + 10),
-                                     QPointF(x + 15, band), QPointF(x + 10, band)}));
-        }
-        p.restore();
-    }
+    DrawWarningBand(p, area, area.top());
+    DrawWarningBand(p, area, area.bottom() - 10);
     const QPointF c = area.center();
     QRadialGradient glow(c, 28);
     glow.setColorAt(0, QColor(0x9c, 0xe0, 0x2a, 160));
@@ -135,6 +158,7 @@
 }
 
 void DrawFirestorm(QPainter& p, const QRectF& area) {
+    const PainterScope scope(p);
     QRadialGradient sky(area.center(), area.height() * 0.7);
     sky.setColorAt(0, QColor(0xff, 0xe0, 0x70));
     sky.setColorAt(0.35, QColor(0xf5, 0x7a, 0x12));
@@ -160,6 +184,7 @@
 }
 
 void DrawPearl(QPainter& p, const QRectF& area) {
+    const PainterScope scope(p);
     QLinearGradient sheen(area.topLeft(), area.bottomRight());
     sheen.setColorAt(0, QColor(0xf4, 0xe6, 0xee));
     sheen.setColorAt(0.5, QColor(0xd9, 0xe6, 0xf2));
@@ -192,6 +217,7 @@
 }
 
 void DrawIceberg(QPainter& p, const QRectF& area) {
+    const PainterScope scope(p);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(0xcf, 0xee, 0xff));
     sky.setColorAt(0.45, QColor(0x8c, 0xc8, 0xee));
@@ -227,6 +253,7 @@
 }
 
 void DrawInferno(QPainter& p, const QRectF& area) {
+    const PainterScope scope(p);
     QLinearGradient heat(area.topLeft(), area.bottomLeft());
     heat.setColorAt(0, QColor(0x12, 0x02, 0x02));
     heat.setColorAt(0.55, QColor(0x6a, 0x08, 0x04));
